The port's flowsheet globals are listed twice, once where they are registered and once where their defaults are assigned. The two lists must be kept in the same order by hand. The attribute arrays are likewise spelled out once for registration and again for dimensioning. Adding a global also means changing four hand-written statement numbers further down, or two statements share a number. Please describe each global and each attribute array of this port in one place, and let the later statement numbers follow from that. Registration order, descriptions, defaults and today's statement numbers must stay exactly as they are.

The port describes its flowsheet globals in two places. Construct holds a row for each with its member, name and description, and Statements holds a local table with the same 21 globals and the default each one gets. Nothing ties the two together except a comment saying that the defaults come in the order of the links. The position in the second table is also the statement number, because the loop increments k once per row.

The numbers after the globals are literals: the interval sets use 22 and 23, and the substreams start at 24 and 28. They are correct only while the table has exactly 21 rows. The comment above Statements admits this, since it says that a row added to the table means changing the four literals at the end.

Suppose a maintainer adds a twenty-second string set and forgets the literals. The loop then assigns that set's default with k equal to 22, and the next call is IntervalStatement for NC, also with 22. Everything compiles, and the two value records carry the same statement number, so a reader of those records can no longer tell from the number which statement made them. With numbers derived from the table, the interval sets move to 23 and 24, and the substream ranges start at 25 and 29 without anyone touching them.

The opposite slip is just as quiet. A global that gets a row in Construct but none in Statements is registered and linked, yet this port never gives it a default. With a single table that drives both steps, a global is either present for both or for neither, which removes the mistake instead of asking people to remember it.

The attribute arrays have the same shape of problem. Each of the 14 arrays has a registration row in Construct and a separate dimensioning call in DimensionArrays that names its component set and its attribute names. A new array that is registered but not dimensioned also compiles. I therefore want the same treatment for them, with a row holding the array, its two global sets, its name and its description.

For the tables I use pointers to members of QV_CVPORT. The members concerned are public, so file-local constants can name them, and a table of such pointers needs no port object. That makes it a compile-time constant whose length is available as a constant expression. A table of ordinary pointers, like the one Statements builds now, exists only inside a member function and cannot be shared with Construct unless the class declares something new, and I want to leave the class declaration alone.

The smallest alternative for the numbers is to keep counting with k after the loop and pass ++k to the interval statements. That would work for those two, but the CI substreams also need to know how many numbers the NC substreams use, so a bare 4 would appear in the middle of the calls. Named constants state that count once, and the comment on SubstreamStatements can point to it. Another alternative is a static assertion that the table has 21 rows. It would catch the slip, but the maintainer would still have to renumber by hand, so it only turns a silent chore into a loud one.

Globals come in two types: 19 are string sets and two, NINTERVALSCI and NINTERVALSNC, are integers. The row keeps the distinction the present table makes, with one pointer for each type and the other one null. Construct picks whichever pointer is set and converts the link to QV_Type, which is what a registration row takes. Statements tests the set pointer first, as it does now, and gives the integers kIntervalsDefault.

Registration order is the part I have to be most careful about, because members are kept in the order in which they are registered. The globals come first among this port's own members, so their loop runs before the remaining rows. The four NC attribute arrays stand between PSD_NC and T_CI, and the ten CI arrays come after PSD_CI. One attribute table for both kinds would not fit that order, so I keep one table per kind and break the explicit list of rows around the NC one. RegisterMembers simply walks its rows, so several calls with the same owner give the same sequence as one long call.

Dimensioning keeps its one condition. A link can be null when its global could not be made, and today the array is then left without dimensions. The shared routine tests both linked sets before it calls SetDim, so GENANAL with a missing GENANALATTS still keeps no elements, and the arrays after it are still dimensioned. The calls also stay at the same points of DimensionArrays, after PSD_NC and after PSD_CI, so the order of the SetDim calls does not change either.

The values are easy to follow for the current rows. CAUSRATTS is seventh, so its default is statement 7 both now and afterwards, with the same literal. NINTERVALSCI is fourteenth and still receives 10 as statement 14. ULTANALCOMPS is last and still receives the empty set as statement 21. The derived constants then give 21 + 1 = 22 and 23 for the interval sets, 24 for the first NC substream statement and 24 + 4 = 28 for the first CI one, so the last number is still 31.

The order of execution in Statements does not change either. The loop over the globals still finishes before the interval sets are computed, which matters because those read the interval globals at the time of the call. The interval sets are still filled before the fractions are assigned. Only the origin of the numbers changes, not the sequence of the calls.

One dependency remains manual. SubstreamStatements assigns under k to k + 3, and the constant that says four has to agree with its body. I do not see a natural way to derive that from the statements without restructuring them, so I say so in the comment there. It is one number beside one function, whereas today the same change also means recalculating the literal 28. The comments that mention 21 rows and the four literals have to be rewritten as well, because they would otherwise describe a chore that no longer exists.

A test should pin down what must not move. It can walk the port's registered members and check that CAUSR1COMPS to ULTANALCOMPS appear in today's order, that PROXANAL directly follows PSD_NC, that T_CI directly follows GENANAL, and that CAUSRE comes last. After an assignment pass it can read the records and expect statement 1 on CAUSR1COMPS, 12 on GENANALATTS and 21 on ULTANALCOMPS, then 22 and 23 on the two interval sets. With one substream of each kind and both temperature limits linked, the upper bounds of T_NC and T_CI should carry 24 and 28. A check that an attribute array has elements once its component set is filled would cover the dimensioning table.

@@ -7,6 +7,9 @@
  * to the members of one kind, so the same routines serve both.
  */
 #include "ports/cv_port.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "library/assigner.h"
 #include "ports/port_statements.h"
@@ -29,6 +32,92 @@
 constexpr const char* kSulfanalAtts = "ORGANIC\"PYRITIC\"SULFATE\"";
 constexpr const char* kUltanalAtts = "ASH\"CARBON\"CHLORINE\"HYDROGEN\"NITROGEN\"OXYGEN\"SULFUR\"";
 constexpr int kIntervalsDefault = 10;
+
+// One flowsheet global of the port. Construct registers the rows in table order, and Statements
+// assigns their defaults under their positions, counted from 1.
+struct GlobalRow {
+  QV_Global<QV_STRINGSET> QV_CVPORT::*set;             // null: the global is an integer
+  QV_Global<QV_INTEGERPARAMETER> QV_CVPORT::*integer;  // null: the global is a set
+  const char* name;
+  const char* description;  // null: none
+  const char* literal;      // the set's default elements; null: the empty set
+};
+constexpr GlobalRow kGlobals[] = {
+    {&QV_CVPORT::CAUSR1COMPS, nullptr, "CAUSR1COMPS", "Components with CAUSR1 attribute", nullptr},
+    {&QV_CVPORT::CAUSR2COMPS, nullptr, "CAUSR2COMPS", "Components with CAUSR2 attribute", nullptr},
+    {&QV_CVPORT::CAUSR3COMPS, nullptr, "CAUSR3COMPS", "Components with CAUSR3 attribute", nullptr},
+    {&QV_CVPORT::CAUSR4COMPS, nullptr, "CAUSR4COMPS", "Components with CAUSR4 attribute", nullptr},
+    {&QV_CVPORT::CAUSR5COMPS, nullptr, "CAUSR5COMPS", "Components with CAUSR5 attribute", nullptr},
+    {&QV_CVPORT::CAUSRACOMPS, nullptr, "CAUSRACOMPS", "Components with CAUSRA attribute", nullptr},
+    {&QV_CVPORT::CAUSRATTS, nullptr, "CAUSRATTS", nullptr, kCausrAtts},
+    {&QV_CVPORT::CAUSRBCOMPS, nullptr, "CAUSRBCOMPS", "Components with CAUSRB attribute", nullptr},
+    {&QV_CVPORT::CAUSRCCOMPS, nullptr, "CAUSRCCOMPS", "Components with CAUSRC attribute", nullptr},
+    {&QV_CVPORT::CAUSRDCOMPS, nullptr, "CAUSRDCOMPS", "Components with CAUSRD attribute", nullptr},
+    {&QV_CVPORT::CAUSRECOMPS, nullptr, "CAUSRECOMPS", "Components with CAUSRE attribute", nullptr},
+    {&QV_CVPORT::GENANALATTS, nullptr, "GENANALATTS", nullptr, kGenanalAtts},
+    {&QV_CVPORT::GENANALCOMPS, nullptr, "GENANALCOMPS", "Components with GENANAL attribute", nullptr},
+    {nullptr, &QV_CVPORT::NINTERVALSCI, "NINTERVALSCI", "Number of intervals for CI substreams", nullptr},
+    {nullptr, &QV_CVPORT::NINTERVALSNC, "NINTERVALSNC", "Number of intervals for NC substreams", nullptr},
+    {&QV_CVPORT::PROXANALATTS, nullptr, "PROXANALATTS", nullptr, kProxanalAtts},
+    {&QV_CVPORT::PROXANALCOMPS, nullptr, "PROXANALCOMPS", "Components with PROXANAL attribute", nullptr},
+    {&QV_CVPORT::SULFANALATTS, nullptr, "SULFANALATTS", nullptr, kSulfanalAtts},
+    {&QV_CVPORT::SULFANALCOMPS, nullptr, "SULFANALCOMPS", "Components with SULFANAL attribute", nullptr},
+    {&QV_CVPORT::ULTANALATTS, nullptr, "ULTANALATTS", nullptr, kUltanalAtts},
+    {&QV_CVPORT::ULTANALCOMPS, nullptr, "ULTANALCOMPS", "Components with ULTANAL attribute", nullptr},
+};
+
+// The statement numbers that follow those of the globals.
+constexpr int kIntervalStatementNC = static_cast<int>(std::size(kGlobals)) + 1;
+constexpr int kIntervalStatementCI = kIntervalStatementNC + 1;
+constexpr int kSubstreamStatements = 4;  // the numbers SubstreamStatements uses for one kind
+constexpr int kFirstStatementNC = kIntervalStatementCI + 1;
+constexpr int kFirstStatementCI = kFirstStatementNC + kSubstreamStatements;
+
+// One attribute array, over the substreams of its kind, the components of its attribute and the
+// attribute names; both of the latter are flowsheet globals.
+struct AttributeRow {
+  QV_ARRAY_ISS<QV_COMPONENTATTRIBUTE, QV_COMPONENTATTRIBUTE> QV_CVPORT::*array;
+  QV_Global<QV_STRINGSET> QV_CVPORT::*comps;
+  QV_Global<QV_STRINGSET> QV_CVPORT::*atts;
+  const char* name;
+  const char* description;
+};
+constexpr AttributeRow kAttributesNC[] = {
+    {&QV_CVPORT::PROXANAL, &QV_CVPORT::PROXANALCOMPS, &QV_CVPORT::PROXANALATTS, "PROXANAL", "PROXANAL"},
+    {&QV_CVPORT::ULTANAL, &QV_CVPORT::ULTANALCOMPS, &QV_CVPORT::ULTANALATTS, "ULTANAL", "ULTANAL"},
+    {&QV_CVPORT::SULFANAL, &QV_CVPORT::SULFANALCOMPS, &QV_CVPORT::SULFANALATTS, "SULFANAL", "SULFANAL"},
+    {&QV_CVPORT::GENANAL, &QV_CVPORT::GENANALCOMPS, &QV_CVPORT::GENANALATTS, "GENANAL", "GENANAL"},
+};
+// All ten CAUSR arrays take their attribute names from the single CAUSRATTS global and differ
+// only in their component sets, whereas each NC attribute array has a name set of its own.
+constexpr AttributeRow kAttributesCI[] = {
+    {&QV_CVPORT::CAUSR1, &QV_CVPORT::CAUSR1COMPS, &QV_CVPORT::CAUSRATTS, "CAUSR1", "CAUSR1 attributes"},
+    {&QV_CVPORT::CAUSR2, &QV_CVPORT::CAUSR2COMPS, &QV_CVPORT::CAUSRATTS, "CAUSR2", "CAUSR2 attributes"},
+    {&QV_CVPORT::CAUSR3, &QV_CVPORT::CAUSR3COMPS, &QV_CVPORT::CAUSRATTS, "CAUSR3", "CAUSR3 attributes"},
+    {&QV_CVPORT::CAUSR4, &QV_CVPORT::CAUSR4COMPS, &QV_CVPORT::CAUSRATTS, "CAUSR4", "CAUSR4 attributes"},
+    {&QV_CVPORT::CAUSR5, &QV_CVPORT::CAUSR5COMPS, &QV_CVPORT::CAUSRATTS, "CAUSR5", "CAUSR5 attributes"},
+    {&QV_CVPORT::CAUSRA, &QV_CVPORT::CAUSRACOMPS, &QV_CVPORT::CAUSRATTS, "CAUSRA", "CAUSRA attributes"},
+    {&QV_CVPORT::CAUSRB, &QV_CVPORT::CAUSRBCOMPS, &QV_CVPORT::CAUSRATTS, "CAUSRB", "CAUSRB attributes"},
+    {&QV_CVPORT::CAUSRC, &QV_CVPORT::CAUSRCCOMPS, &QV_CVPORT::CAUSRATTS, "CAUSRC", "CAUSRC attributes"},
+    {&QV_CVPORT::CAUSRD, &QV_CVPORT::CAUSRDCOMPS, &QV_CVPORT::CAUSRATTS, "CAUSRD", "CAUSRD attributes"},
+    {&QV_CVPORT::CAUSRE, &QV_CVPORT::CAUSRECOMPS, &QV_CVPORT::CAUSRATTS, "CAUSRE", "CAUSRE attributes"},
+};
+
+template <std::size_t N>
+void RegisterAttributes(QV_CVPORT& port, QV_Container* owner, const AttributeRow (&rows)[N]) {
+  for (const AttributeRow& row : rows)
+    qvports::RegisterMembers(owner, {{&(port.*row.array), row.name, row.description}});
+}
+
+// A global may be missing after a failed allocation; the array then keeps no elements.
+template <std::size_t N>
+void DimensionAttributes(QV_CVPORT& port, QV_INTEGERSET& substreams, const AttributeRow (&rows)[N]) {
+  for (const AttributeRow& row : rows) {
+    QV_STRINGSET* comps = qvports::Linked(port.*row.comps);
+    QV_STRINGSET* atts = qvports::Linked(port.*row.atts);
+    if (comps && atts) (port.*row.array).SetDim(substreams, *comps, *atts);
+  }
+}
 }  // namespace
 
 QV_CVPORT::QV_CVPORT(bool construct, QV_Container* parent) : Frame(construct, parent) {
@@ -41,28 +130,12 @@
   // Resolves to the Construct of QV_ReverseFlowPort, which registers the stream and polymer
   // members and then AVREV, TREV, HREV and ZREV, so inherited members precede this port's own.
   QV_MATERIALPORTRPREV::Construct();
-  qvports::RegisterMembers(RegistrationOwner(), {
-      {&CAUSR1COMPS, "CAUSR1COMPS", "Components with CAUSR1 attribute"},
-      {&CAUSR2COMPS, "CAUSR2COMPS", "Components with CAUSR2 attribute"},
-      {&CAUSR3COMPS, "CAUSR3COMPS", "Components with CAUSR3 attribute"},
-      {&CAUSR4COMPS, "CAUSR4COMPS", "Components with CAUSR4 attribute"},
-      {&CAUSR5COMPS, "CAUSR5COMPS", "Components with CAUSR5 attribute"},
-      {&CAUSRACOMPS, "CAUSRACOMPS", "Components with CAUSRA attribute"},
-      {&CAUSRATTS, "CAUSRATTS", nullptr},
-      {&CAUSRBCOMPS, "CAUSRBCOMPS", "Components with CAUSRB attribute"},
-      {&CAUSRCCOMPS, "CAUSRCCOMPS", "Components with CAUSRC attribute"},
-      {&CAUSRDCOMPS, "CAUSRDCOMPS", "Components with CAUSRD attribute"},
-      {&CAUSRECOMPS, "CAUSRECOMPS", "Components with CAUSRE attribute"},
-      {&GENANALATTS, "GENANALATTS", nullptr},
-      {&GENANALCOMPS, "GENANALCOMPS", "Components with GENANAL attribute"},
-      {&NINTERVALSCI, "NINTERVALSCI", "Number of intervals for CI substreams"},
-      {&NINTERVALSNC, "NINTERVALSNC", "Number of intervals for NC substreams"},
-      {&PROXANALATTS, "PROXANALATTS", nullptr},
-      {&PROXANALCOMPS, "PROXANALCOMPS", "Components with PROXANAL attribute"},
-      {&SULFANALATTS, "SULFANALATTS", nullptr},
-      {&SULFANALCOMPS, "SULFANALCOMPS", "Components with SULFANAL attribute"},
-      {&ULTANALATTS, "ULTANALATTS", nullptr},
-      {&ULTANALCOMPS, "ULTANALCOMPS", "Components with ULTANAL attribute"},
+  QV_Container* const owner = RegistrationOwner();
+  for (const GlobalRow& row : kGlobals) {
+    QV_Type* link = row.set ? static_cast<QV_Type*>(&(this->*row.set)) : &(this->*row.integer);
+    qvports::RegisterMembers(owner, {{link, row.name, row.description}});
+  }
+  qvports::RegisterMembers(owner, {
       {&NCSOLIDS, "NCSOLIDS", nullptr},
       {&CISOLIDS, "CISOLIDS", nullptr},
       {&NCSOLID, "NCSOLID", nullptr},
@@ -76,10 +149,9 @@
       {&HM_NC, "HM_NC", "Mass specific enthalpy"},
       {&QV_PSD_NC_SET2, "QV_PSD_NC_SET2", nullptr},
       {&PSD_NC, "PSD_NC", "PSD weight fractions"},
-      {&PROXANAL, "PROXANAL", "PROXANAL"},
-      {&ULTANAL, "ULTANAL", "ULTANAL"},
-      {&SULFANAL, "SULFANAL", "SULFANAL"},
-      {&GENANAL, "GENANAL", "GENANAL"},
+  });
+  RegisterAttributes(*this, owner, kAttributesNC);
+  qvports::RegisterMembers(owner, {
       {&T_CI, "T_CI", "Temperature"},
       {&F_CI, "F_CI", "Molar flow rate"},
       {&Z_CI, "Z_CI", "Mole fractions"},
@@ -87,57 +159,25 @@
       {&H_CI, "H_CI", "Molar enthalpy"},
       {&QV_PSD_CI_SET2, "QV_PSD_CI_SET2", nullptr},
       {&PSD_CI, "PSD_CI", "PSD weight fractions"},
-      {&CAUSR1, "CAUSR1", "CAUSR1 attributes"},
-      {&CAUSR2, "CAUSR2", "CAUSR2 attributes"},
-      {&CAUSR3, "CAUSR3", "CAUSR3 attributes"},
-      {&CAUSR4, "CAUSR4", "CAUSR4 attributes"},
-      {&CAUSR5, "CAUSR5", "CAUSR5 attributes"},
-      {&CAUSRA, "CAUSRA", "CAUSRA attributes"},
-      {&CAUSRB, "CAUSRB", "CAUSRB attributes"},
-      {&CAUSRC, "CAUSRC", "CAUSRC attributes"},
-      {&CAUSRD, "CAUSRD", "CAUSRD attributes"},
-      {&CAUSRE, "CAUSRE", "CAUSRE attributes"},
-  });
+  });
+  RegisterAttributes(*this, owner, kAttributesCI);
 }
 
 void QV_CVPORT::DimensionArrays() {
-  // An attribute array over the substreams, the components of its attribute and the attribute
-  // names; both of the latter are flowsheet globals, which may be missing after a failed
-  // allocation (the array then keeps no elements).
-  auto attributes = [](Attributes<QV_COMPONENTATTRIBUTE>& array, QV_INTEGERSET& substreams,
-                       QV_Global<QV_STRINGSET>& comps, QV_Global<QV_STRINGSET>& atts) {
-    QV_STRINGSET* c = qvports::Linked(comps);
-    QV_STRINGSET* a = qvports::Linked(atts);
-    if (c && a) array.SetDim(substreams, *c, *a);
-  };
   T_NC.SetDim(NCSOLID);
   FM_NC.SetDim(NCSOLID);
   ZM_NC.SetDim(NCSOLID, NCSOLIDS);
   VM_NC.SetDim(NCSOLID);
   HM_NC.SetDim(NCSOLID);
   PSD_NC.SetDim(NCSOLID, QV_PSD_NC_SET2);
-  attributes(PROXANAL, NCSOLID, PROXANALCOMPS, PROXANALATTS);
-  attributes(ULTANAL, NCSOLID, ULTANALCOMPS, ULTANALATTS);
-  attributes(SULFANAL, NCSOLID, SULFANALCOMPS, SULFANALATTS);
-  attributes(GENANAL, NCSOLID, GENANALCOMPS, GENANALATTS);
+  DimensionAttributes(*this, NCSOLID, kAttributesNC);
   T_CI.SetDim(CISOLID);
   F_CI.SetDim(CISOLID);
   Z_CI.SetDim(CISOLID, CISOLIDS);
   V_CI.SetDim(CISOLID);
   H_CI.SetDim(CISOLID);
   PSD_CI.SetDim(CISOLID, QV_PSD_CI_SET2);
-  // All ten CAUSR arrays take their attribute names from the single CAUSRATTS global and differ
-  // only in their component sets, whereas each NC attribute array has a name set of its own.
-  attributes(CAUSR1, CISOLID, CAUSR1COMPS, CAUSRATTS);
-  attributes(CAUSR2, CISOLID, CAUSR2COMPS, CAUSRATTS);
-  attributes(CAUSR3, CISOLID, CAUSR3COMPS, CAUSRATTS);
-  attributes(CAUSR4, CISOLID, CAUSR4COMPS, CAUSRATTS);
-  attributes(CAUSR5, CISOLID, CAUSR5COMPS, CAUSRATTS);
-  attributes(CAUSRA, CISOLID, CAUSRACOMPS, CAUSRATTS);
-  attributes(CAUSRB, CISOLID, CAUSRBCOMPS, CAUSRATTS);
-  attributes(CAUSRC, CISOLID, CAUSRCCOMPS, CAUSRATTS);
-  attributes(CAUSRD, CISOLID, CAUSRDCOMPS, CAUSRATTS);
-  attributes(CAUSRE, CISOLID, CAUSRECOMPS, CAUSRATTS);
+  DimensionAttributes(*this, CISOLID, kAttributesCI);
 }
 
 // The braces fill the fields of Substreams in declaration order. The substream numbers and the
@@ -179,8 +219,8 @@
 }
 
 // Assigns the defaults of one substream kind under four successive statement numbers, k to k + 3.
-// Called with 24 for NC and 28 for CI, it uses 24 to 27 and 28 to 31, so a fifth statement here
-// would collide with the CI range unless that start moved.
+// kSubstreamStatements states that count and keeps the CI range clear of the NC range, so a fifth
+// statement here means raising it to 5.
 void QV_CVPORT::SubstreamStatements(const qvlib::Assigner& assign, Substreams s, int k) {
   // Each statement below runs once for each substream of the kind: none runs without one.
   if (SizeOfSet(s.numbers.v()) == 0) return;
@@ -216,41 +256,24 @@
   });
 }
 
-// Assigns the defaults under the statement numbers 1 to 31. The table gives 1 to 21 by position,
-// so a row added to it shifts the numbers after it and means changing the four literals at the
-// end.
+// Assigns the defaults: the globals under their positions in kGlobals, then the interval sets and
+// the substreams under the numbers derived from its length. With 21 globals the last number is 31.
 void QV_CVPORT::Statements(int level, int context) {
   const qvlib::Assigner assign(level, context);
-  // Statements 1 to 21: the flowsheet globals, in the order of the links.
-  struct GlobalDefault {
-    QV_Global<QV_STRINGSET>* set;
-    QV_Global<QV_INTEGERPARAMETER>* integer;
-    const char* literal;  // the set's elements; null: the empty set
-  };
-  const GlobalDefault defaults[] = {
-      {&CAUSR1COMPS, nullptr, nullptr},  {&CAUSR2COMPS, nullptr, nullptr},   {&CAUSR3COMPS, nullptr, nullptr},
-      {&CAUSR4COMPS, nullptr, nullptr},  {&CAUSR5COMPS, nullptr, nullptr},   {&CAUSRACOMPS, nullptr, nullptr},
-      {&CAUSRATTS, nullptr, kCausrAtts}, {&CAUSRBCOMPS, nullptr, nullptr},   {&CAUSRCCOMPS, nullptr, nullptr},
-      {&CAUSRDCOMPS, nullptr, nullptr},  {&CAUSRECOMPS, nullptr, nullptr},   {&GENANALATTS, nullptr, kGenanalAtts},
-      {&GENANALCOMPS, nullptr, nullptr}, {nullptr, &NINTERVALSCI, nullptr},  {nullptr, &NINTERVALSNC, nullptr},
-      {&PROXANALATTS, nullptr, kProxanalAtts}, {&PROXANALCOMPS, nullptr, nullptr},
-      {&SULFANALATTS, nullptr, kSulfanalAtts}, {&SULFANALCOMPS, nullptr, nullptr},
-      {&ULTANALATTS, nullptr, kUltanalAtts},   {&ULTANALCOMPS, nullptr, nullptr},
-  };
   const QV_StrSetValue empty;
   int k = 0;
-  for (const GlobalDefault& d : defaults) {
+  for (const GlobalRow& row : kGlobals) {
     ++k;
-    if (!d.set) assign(qvlib::ValueOf(qvports::Linked(*d.integer)), kIntervalsDefault, k);
-    else if (d.literal) assign(qvlib::ValueOf(qvports::Linked(*d.set)), QV_StrSetValue(d.literal), k);
-    else assign(qvlib::ValueOf(qvports::Linked(*d.set)), empty, k);
+    if (!row.set) assign(qvlib::ValueOf(qvports::Linked(this->*row.integer)), kIntervalsDefault, k);
+    else if (row.literal) assign(qvlib::ValueOf(qvports::Linked(this->*row.set)), QV_StrSetValue(row.literal), k);
+    else assign(qvlib::ValueOf(qvports::Linked(this->*row.set)), empty, k);
   }
   // By now the loop has given NINTERVALSNC and NINTERVALSCI their defaults, which IntervalCount
   // reads at the moment of the call.
-  IntervalStatement(assign, NC(), 22);
-  IntervalStatement(assign, CI(), 23);
+  IntervalStatement(assign, NC(), kIntervalStatementNC);
+  IntervalStatement(assign, CI(), kIntervalStatementCI);
   // The interval sets are the second dimension of PSD_NC and PSD_CI, so they are filled before the
   // fractions are looked up by interval number.
-  SubstreamStatements(assign, NC(), 24);
-  SubstreamStatements(assign, CI(), 28);
-}
+  SubstreamStatements(assign, NC(), kFirstStatementNC);
+  SubstreamStatements(assign, CI(), kFirstStatementCI);
+}
